The stock write scan is meant to prove that the ledger alone writes the stock tables, but it searches raw C++ text and misses statements that do write them. It does not notice an UPDATE split between adjacent string literals, one broken by an escaped line break, UPDATE OR IGNORE, or a quoted table name. A source file that cannot be opened is passed over silently. The scan should recognise these forms, still ignore reads and other tables, and fail on an unreadable file, because a missed writer makes the test pass wrongly.

The helper writes() runs one regular expression over whatever text it receives, and onlyTheLedgerWritesStock() hands it the whole content of each source file. The pattern wants a write keyword, then \s+, then one of the three table names. That suits plain SQL, which is what the present data rows contain. A source file, however, holds SQL inside C++ string literals, and the pattern takes no account of how such literals are written.

The most likely miss is a long statement spread over two lines. Take a source fragment where the literal "UPDATE " ends one line and the literal "Sp_stock SET kcNumber = ?" starts the next. Between the keyword and the table, the file has a blank, a closing quote, a line break, some indentation and an opening quote. The \s+ part stops at the closing quote, so writes() returns an empty list today, although the compiler produces an ordinary UPDATE of Sp_stock. Once the two literals are joined, the text reads UPDATE Sp_stock and the same pattern finds it.

Escape sequences cause a related miss. In the file, UPDATE\nSp_stock holds a backslash and the letter n, neither of which is whitespace, so the pattern fails. It also fails when \n stands directly before UPDATE, because the n and the U are both word characters and the leading \b finds no boundary there. If an escaped line break, carriage return or tab is turned into a blank first, both cases match.

Two further gaps lie in the pattern itself. It accepts INSERT OR followed by a word, yet UPDATE must be followed directly by the table, so UPDATE OR IGNORE Sp_stock goes unseen. The table name must also follow the whitespace immediately, so a name in double quotes, backticks or square brackets is missed. In a source file the double quote normally has a backslash before it, so the pattern has to allow an optional backslash and then an optional opening quote character. The closing one needs no treatment, since \b after the name already holds there.

I prefer to normalise the text before matching rather than to let the pattern accept quotes and line breaks wherever it now accepts whitespace. Such a pattern would have to repeat the same long alternative between INSERT, OR, INTO and the table, and it would soon be unreadable. It would also blur the difference between adjacent literals and unrelated ones. A small function that removes the seam between two literals leaves the pattern about SQL and the preparation about C++. Calling it inside writes() means that the data rows exercise the same path as the tree scan.

The seam needs some care. It is a double quote, optional whitespace, possibly an encoding prefix such as u or L, and another double quote. The first quote must not follow a backslash, or an escaped quote at the end of a literal would be mistaken for the end of the string. The prefix is accepted only after whitespace, so the literal "L" is not itself taken for a seam. A literal made only of blanks does disappear from the text when it stands alone, which is harmless because the text is only searched. Joining also corrects the opposite error: "UPDATE Sp_stock" followed by "Take SET x = 1" matches today, but it really addresses Sp_stockTake and no longer counts.

The file loop has its own silent miss. When open() fails, the loop continues, and the file is neither counted nor reported. The check that files exceeds 50 does not reveal one skipped file. A test that claims to have read the tree should stop there, so I make the failed open a QVERIFY2 failure that carries the file name.

The data rows should pin both directions. The positive ones are UPDATE OR IGNORE, the three quoting styles, a split literal with and without a prefix, an escaped line break and escaped quotes. The negative ones matter as much: a split SELECT from Sp_stock, a split UPDATE of Sp_stockTake and a quoted Sp_stockTake must all give no hit. So must {"UPDATE ", "Sp_stock"}, because the comma separates two independent strings and nothing may join them.

Widening the scan means that the tree check can now report a statement it used to overlook. The program is probably clean, since the rule of a single writer is what this test exists to state, but that still has to be checked against the whole tree. If a hit does appear, it is a genuine second writer or a remark quoting one, and the answer lies in that file rather than in a narrower pattern. The expectations of the existing rows stay as they are.

@@ -9,15 +9,30 @@
 
 const QString sourceDir = QStringLiteral(ZUR_SOURCE_DIR);
 
-// INSERT INTO, INSERT OR ... INTO, REPLACE INTO, UPDATE, DELETE FROM one of the ledger's tables.
+// The text with its string literals as the compiler joins them: adjacent ones become one, and an
+// escaped line break or tab becomes a blank, so that a statement spread over lines reads as one.
+QString joinedLiterals(QString text)
+{
+    static const QRegularExpression seam(QStringLiteral("(?<!\\\\)\"(?:\\s*|\\s+(?:u8?|[UL]))\""));
+    static const QRegularExpression escapedBlank(QStringLiteral("\\\\[nrt]"));
+    text.replace(seam, QString());
+    text.replace(escapedBlank, QStringLiteral(" "));
+    return text;
+}
+
+// INSERT INTO, INSERT OR ... INTO, REPLACE INTO, UPDATE, UPDATE OR ..., DELETE FROM, TRUNCATE
+// one of the ledger's tables, its name bare or quoted (in a source file, with an escaped quote).
 QStringList writes(const QString &text)
 {
     static const QRegularExpression write(
-        QStringLiteral("\\b(?:INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO|REPLACE\\s+INTO|UPDATE|DELETE\\s+FROM|TRUNCATE(?:\\s+TABLE)?)\\s+"
+        QStringLiteral("\\b(?:INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO|REPLACE\\s+INTO|UPDATE(?:\\s+OR\\s+\\w+)?|"
+                       "DELETE\\s+FROM|TRUNCATE(?:\\s+TABLE)?)\\s+"
+                       "(?:\\\\?[\"`\\[])?"
                        "(?:Sp_stock|Sp_stockMove|Sp_MonthStock)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    for (const QRegularExpressionMatch &m : write.globalMatch(text))
+    const QString joined = joinedLiterals(text);
+    for (const QRegularExpressionMatch &m : write.globalMatch(joined))
         found << m.captured(0);
     return found;
 }
@@ -35,10 +50,24 @@
         QTest::newRow("update") << "UPDATE Sp_stock SET kcNumber = ?" << true;
         QTest::newRow("insert, lower case") << "insert into sp_stockmove (ItemCode) values (?)" << true;
         QTest::newRow("insert or replace") << "INSERT OR REPLACE INTO Sp_MonthStock VALUES (?)" << true;
+        QTest::newRow("update or ignore") << "UPDATE OR IGNORE Sp_stock SET kcNumber = ?" << true;
         QTest::newRow("delete") << "DELETE  FROM Sp_MonthStock WHERE yymm = ?" << true;
         QTest::newRow("reading") << "SELECT kcNumber FROM Sp_stock WHERE ItemCode = ?" << false;
         QTest::newRow("another table") << "UPDATE Sp_stockTake SET x = 1" << false;
         QTest::newRow("creating") << "CREATE TABLE Sp_stock (ItemCode VARCHAR(6))" << false;
+        QTest::newRow("double quotes") << "UPDATE \"Sp_stock\" SET kcNumber = ?" << true;
+        QTest::newRow("brackets") << "DELETE FROM [Sp_MonthStock] WHERE yymm = ?" << true;
+        QTest::newRow("backticks") << "INSERT INTO `Sp_stockMove` (ItemCode) VALUES (?)" << true;
+        QTest::newRow("quoted, another table") << "UPDATE \"Sp_stockTake\" SET x = 1" << false;
+
+        // Statements as they stand in a source file, inside their string literals.
+        QTest::newRow("split") << "\"UPDATE \"\n    \"Sp_stock SET kcNumber = ?\"" << true;
+        QTest::newRow("split, prefixed") << "u\"DELETE FROM \"\n    u\"Sp_MonthStock\"" << true;
+        QTest::newRow("escaped line break") << "\"UPDATE\\nSp_stock SET kcNumber = ?\"" << true;
+        QTest::newRow("escaped quotes") << "\"INSERT INTO \\\"Sp_stockMove\\\" VALUES (?)\"" << true;
+        QTest::newRow("split, reading") << "\"SELECT kcNumber \"\n    \"FROM Sp_stock\"" << false;
+        QTest::newRow("split, another table") << "\"UPDATE \"\n    \"Sp_stockTake SET x = 1\"" << false;
+        QTest::newRow("separate literals") << "{\"UPDATE \", \"Sp_stock\"}" << false;
     }
     void theScanSeesWhatItLooksFor()
     {
@@ -59,8 +88,8 @@
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile f(it.next());
-                if (!f.open(QIODevice::ReadOnly))
-                    continue;
+                // A file left unread could hide a writer.
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
                 ++files;
                 const QString path = QDir(sourceDir).relativeFilePath(f.fileName());
                 const QStringList found = writes(QString::fromUtf8(f.readAll()));
